The checks of make_message_text and finish_nohtml on random texts take their expected result from collapse_blank_pairs, which is the program's own code. A mistake in how runs of blanks are shortened could therefore sit on both sides and go unnoticed. I want the expected text to come from something independent of the program, and collapse_blank_pairs to be checked as well. Blank runs and the specially treated characters should also be tested on purpose around the sixteen-character block edges, and bytes above 0x7F must be shown to survive. Failures should show control characters readably.

The randomized test is the main guard on the two text cleaners. For each random text it has the intermediate strings `body` and `nohtml`, and it compares `make_message_text(text)` with `collapse_blank_pairs(body, 2)` and `finish_nohtml(text)` with `collapse_blank_pairs(nohtml, 3)`. The character replacement is therefore modelled in the test, but the shortening of blank runs is not: for that part, the expected value is computed by the program.

That matters because `collapse_blank_pairs` is not a naive implementation. It is documented to give the result of several passes in a single one, with a run of n blanks becoming n / 2^passes rounded up. The same header has `BlankRunWriter`, which does this arithmetic while a text is being built, and the cleaners and `collapse_blank_pairs` probably both go through it. If they do, a rounding mistake there changes both sides of the comparison equally, and all 3000 rounds still pass.

The cases written out by hand give some protection, since they state literal results, such as nine blanks becoming three in the "x   sig" case. They cover only a handful of run lengths, though, and those texts are short. Most of the weight rests on the random rounds, so their expected value has to be independent of the program.

The remedy is to perform the passes literally in the test. `halve_blanks_plainly` finds a pair of blanks, erases one of them, steps past the blank it keeps, and repeats this until the pass is over. It does so once per pass, with no formula and no run counter. This is slow, because `erase` moves the rest of the string each time, but the random texts hold at most a little over a hundred characters, so the cost is of no concern.

Stepping past the kept blank is the one subtle point. If the search resumed at the same position, the kept blank would be paired with the next one, and a single pass would reduce any run to one blank. With the step, five blanks become three after the first pass and two after the second, which is also what rounding 5 / 4 up gives. An odd run keeps its unpaired blank, as the existing comments in the first test describe.

I could simply replace `collapse_blank_pairs` in the two expectations, but that would lose something: today the test also requires the cleaners and that function to agree. So I keep the function in the test and move it to the side being checked. Both cleaners and `collapse_blank_pairs` are compared with the same plain result, which preserves the old agreement and adds an outside reference. The include of scoring/text_search.h stays needed for the same reason.

The second weakness is that block edges are reached only by chance. `BlankRunWriter` can take sixteen characters at once when no blank in the block follows another, and it leaves a blank at the end of a block as an open run. The sensitive places are therefore a run that crosses a block edge and a special character right beside one. Random texts probably hit many of these combinations, but nothing in the test says which, and a change of seed or alphabet would quietly change the coverage.

A concrete input shows the risk: fourteen letters, eight blanks and a "b". The first sixteen characters end after two of the blanks. Counted as one run, eight blanks become four and then two. If a cleaner closed the run at the block edge, the two blanks would become one and the remaining six would become three and then two, which leaves three blanks in total. I write this input out in the first test, because a reader can check it by hand.

The systematic version runs over every start from 0 to 16 and every run length from 0 to 40, once with twenty letters after the run and once with the run at the very end of the text. Here the expected counts are stated directly as `(run + 3) / 4` and `(run + 7) / 8`, which are the two roundings up. This gives a second statement of the rule beside the literal passes. The variant that ends in blanks matters because an open run then has to be written out when the text ends, not when the next letter arrives.

For the special characters, I place each one at every position of a forty-character text otherwise made of "x", which amounts to two blocks and a remainder of eight. A line feed, a carriage return or a dash must become one blank in `make_message_text`. A dot, a colon or a star must vanish in `finish_nohtml`, a bar must become 'l' and a tab must become a blank. With a single special character in each text, a failure points at exactly one character and one place.

The random alphabet contains only ASCII characters today. Mail text regularly contains UTF-8, and code that compares sixteen bytes at once or works with signed `char` is where high bytes can go wrong. I add the two bytes 0xC3 and 0xA9 to the alphabet, so it grows from fourteen to sixteen characters, four of which are still blanks. They sit past index 5, so the plain rounds turn them into 'x' like the other picks there, and the comment about that has to name them. One literal case per cleaner shows the same bytes in a readable word.

The hand-written cases should also show how the two cleaners differ. `make_message_text` keeps tabs, dots, colons, stars and bars, while `finish_nohtml` keeps line ends and dashes. Both follow from the header's description of each function. A text made only of dropped characters must give an empty string, and line ends at the start and end of a body must leave a single blank on each side: "\r\n\r\nhi\r\n" gives " hi ".

Finally, the failure message of the random test streams `text` raw, so a carriage return or tab in it acts on the terminal when it should be visible. GoogleTest's `PrintToString` prints a string quoted and escaped, which makes the failing input something one can copy into a new case. The file's opening comment says that the model is built with `collapse_blank_pairs`, which stops being true, so it has to describe the plain passes and the block-edge checks. What remains to be confirmed by a run is that all the new expectations hold, but each follows from the documented behaviour of the functions.

@@ -3,8 +3,10 @@
  * into blanks and then halves runs of blanks. finish_nohtml drops some punctuation, turns bars
  * into 'l' and tabs into blanks, and halves blank runs one more time than make_message_text does.
  * fill_search_text joins the message fields with at most 15000 characters of the raw message. A
- * randomized test holds both cleaners to a plain character-by-character model built with
- * collapse_blank_pairs, so the faster block-wise path must give the same text.
+ * randomized test holds both cleaners, and collapse_blank_pairs with them, to a plain model that
+ * makes every pass literally and shares no code with the program. Two more tests go through the
+ * places around the edges of the sixteen-character blocks one by one, so the faster block-wise path
+ * must give the same text there too.
  */
 #include "mailcheck/message_texts.h"
 
@@ -21,6 +23,18 @@
 namespace qf {
 namespace {
 
+// Makes `passes` passes over the text, each replacing every pair of blanks by one blank, left to
+// right. It is slow and literal on purpose: collapse_blank_pairs works out the result of all passes
+// in one go, and this is what it is checked against.
+std::string halve_blanks_plainly(std::string text, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        // The search goes on behind the blank that was kept, so one pass never pairs it again.
+        for (size_t pos = 0; (pos = text.find("  ", pos)) != std::string::npos; ++pos)
+            text.erase(pos, 1);
+    }
+    return text;
+}
+
 TEST(MessageTextsTest, BodyTextTurnsLineEndsAndDashesIntoSingleBlanks) {
     EXPECT_EQ(make_message_text("a - b"), "a b");
     EXPECT_EQ(make_message_text("line\r\nnext"), "line next");
@@ -30,6 +44,14 @@
     EXPECT_EQ(make_message_text("x\r\n\r\n-- \r\nsig"), "x   sig");         // 9 -> 5 -> 3
     // Empty input stays empty and does not become a blank.
     EXPECT_EQ(make_message_text(""), "");
+    // Runs at the start and at the end are shortened like any other: 4 -> 2 -> 1 and 2 -> 1 -> 1.
+    EXPECT_EQ(make_message_text("\r\n\r\nhi\r\n"), " hi ");
+    // The first sixteen characters end inside this run. Its eight blanks still count as one run.
+    EXPECT_EQ(make_message_text(std::string(14, 'a') + std::string(8, ' ') + "b"),
+              std::string(14, 'a') + "  b");
+    // What only finish_nohtml changes stays, and so do the bytes of a UTF-8 letter.
+    EXPECT_EQ(make_message_text("a\t.:*|b"), "a\t.:*|b");
+    EXPECT_EQ(make_message_text("caf\xC3\xA9 - ok"), "caf\xC3\xA9 ok");
 }
 
 TEST(MessageTextsTest, HtmlFreeTextDropsPunctuationAndTurnsBarsIntoL) {
@@ -41,6 +63,11 @@
     // Dropping both dots leaves four blanks in a row. Three passes take them 4 -> 2 -> 1 -> 1, so
     // a single blank is left.
     EXPECT_EQ(finish_nohtml("a .  . b"), "a b");
+    // A text of dropped characters alone leaves nothing.
+    EXPECT_EQ(finish_nohtml(".:*"), "");
+    // Line ends and dashes are make_message_text's work and stay here, as do UTF-8 bytes.
+    EXPECT_EQ(finish_nohtml("a-b\r\nc"), "a-b\r\nc");
+    EXPECT_EQ(finish_nohtml("caf\xC3\xA9: 2.50"), "caf\xC3\xA9 250");
 }
 
 // Long texts are made sixteen characters at a time where they can be: random texts of every
@@ -49,9 +76,10 @@
 TEST(MessageTextsTest, LongTextsComeOutAsTheStepsOneAfterAnotherMakeThem) {
     // The fixed seed makes the same 3000 texts on every run, so a failure can be repeated.
     std::mt19937 rng(11);
-    // Four of the fourteen characters are blanks, so runs of blanks are common. Each character the
-    // two cleaners treat specially is in the set.
-    const std::string alphabet = "ab    -\r\n\t.:*|";
+    // Four of the sixteen characters are blanks, so runs of blanks are common. Each character the
+    // two cleaners treat specially is in the set. The last two are bytes above 0x7F, which both
+    // cleaners must keep.
+    const std::string alphabet = "ab    -\r\n\t.:*|\xC3\xA9";
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const int size = std::uniform_int_distribution<int>(0, 120)(rng);
@@ -60,7 +88,7 @@
         for (int k = 0; k < size; ++k) {
             const int pick =
                 std::uniform_int_distribution<int>(0, static_cast<int>(alphabet.size()) - 1)(rng);
-            // In plain rounds, any pick past index 5 (the dash, line ends, tab and punctuation)
+            // In plain rounds, any pick past index 5 (dash, line ends, tab, punctuation, high bytes)
             // becomes 'x'. Only letters and blanks are left, so whole sixteen-character blocks can
             // pass unchanged.
             text += plain && pick > 5 ? 'x' : alphabet[static_cast<size_t>(pick)];
@@ -75,8 +103,44 @@
         }
         // The second argument is the number of halving passes: two for the body and three for the
         // html-free text, as in the first two tests.
-        EXPECT_EQ(make_message_text(text), collapse_blank_pairs(body, 2)) << text;
-        EXPECT_EQ(finish_nohtml(text), collapse_blank_pairs(nohtml, 3)) << text;
+        const std::string body_steps = halve_blanks_plainly(body, 2);
+        const std::string nohtml_steps = halve_blanks_plainly(nohtml, 3);
+        // PrintToString shows line ends and tabs as escapes.
+        EXPECT_EQ(make_message_text(text), body_steps) << ::testing::PrintToString(text);
+        EXPECT_EQ(finish_nohtml(text), nohtml_steps) << ::testing::PrintToString(text);
+        EXPECT_EQ(collapse_blank_pairs(body, 2), body_steps) << ::testing::PrintToString(body);
+        EXPECT_EQ(collapse_blank_pairs(nohtml, 3), nohtml_steps) << ::testing::PrintToString(nohtml);
+    }
+}
+
+// The blanks of a run count together wherever a block of sixteen ends inside it, and also when the
+// text ends with the run. Two passes leave a quarter of them and three an eighth, rounded up.
+TEST(MessageTextsTest, BlankRunsShortenAsOneWhereverTheyStart) {
+    for (size_t start = 0; start <= 16; ++start) {
+        for (size_t run = 0; run <= 40; ++run) {
+            SCOPED_TRACE(std::to_string(run) + " blanks after " + std::to_string(start) + " letters");
+            const std::string before(start, 'a'), blanks(run, ' ');
+            for (const std::string& after : {std::string(), std::string(20, 'b')}) {
+                EXPECT_EQ(make_message_text(before + blanks + after),
+                          before + std::string((run + 3) / 4, ' ') + after);
+                EXPECT_EQ(finish_nohtml(before + blanks + after),
+                          before + std::string((run + 7) / 8, ' ') + after);
+            }
+        }
+    }
+}
+
+TEST(MessageTextsTest, SpecialCharactersAreTreatedAlikeAtEveryPlace) {
+    // Forty characters are two blocks of sixteen and a remainder of eight.
+    for (size_t place = 0; place < 40; ++place) {
+        SCOPED_TRACE(place);
+        const std::string before(place, 'x'), after(39 - place, 'x');
+        for (const char c : {'\n', '\r', '-'})
+            EXPECT_EQ(make_message_text(before + c + after), before + ' ' + after);
+        for (const char c : {'.', ':', '*'})
+            EXPECT_EQ(finish_nohtml(before + c + after), before + after);
+        EXPECT_EQ(finish_nohtml(before + '|' + after), before + 'l' + after);
+        EXPECT_EQ(finish_nohtml(before + '\t' + after), before + ' ' + after);
     }
 }
 
